The missing-layout test runs the failing start-screen command directly but never with further commands waiting behind it. Cover that case too: a queued command behind one that fails for want of its layout must still run, because that is part of the program going on.

The rule at the top of the test says that a command whose dialog layout is missing fails with the message in the error box and that the program goes on. While the layouts are unloaded, the present lines pin this with the first activation's start screen and one direct ExecuteCommand("no_file_loaded"), and they expect two boxes. Neither of these checks what happens to a command that is waiting behind the failed one. If the queue stopped at a failure, or dropped what was left, these lines would probably still pass.

CRivelto offers what the case needs: QueueCommand appends a command, and ProcessCommandQueue runs the queued commands first in, first out until the queue is empty. I queue "no_file_loaded" twice, because this command is already known here to fail with a predictable message, so the second run leaves its own box as evidence. A different second command would need another name and its own expected outcome, which this test has no other use for. I call ProcessCommandQueue directly instead of relying on idle processing, so that the result does not depend on when events arrive. A separate test would only repeat the window set-up.

With the layouts unloaded, the count is two boxes at the existing assertion. I then check that QueuedCount() is 2 before processing and 0 afterwards, and that four boxes are recorded. If the queue gave up after the first failure, only three boxes would be there when ProcessCommandQueue returns, whether the second command was dropped or left waiting. The box count, taken after PumpPending, catches a dropped command, and the QueuedCount() check before it catches one left waiting. The existing loop over answers.Dialogs() comes after the new assertions, so it checks the "Error" title and the WELCOME_DIALOG text of the two new boxes as well.

The later count has to follow: once the layouts are back, the successful command brings the total to five dialogs instead of three, and the last one must still not be titled "Error". I also extend the opening comment so that the stated rule includes the queued commands.

@@ -1,7 +1,8 @@
 // A dialog whose layout start-up did not load (its .xrc file missing from
 // the image folder) follows one rule: opening it throws MissingDialogLayout
 // with a message that names the file; the command that opened it fails with
-// that message in the error box, and the program goes on.
+// that message in the error box, and the program goes on: the commands
+// queued behind the failed one still run.
 #include "support/dialog_driving.h"
 #include "support/window_test_support.h"
 
@@ -115,6 +116,16 @@
         EXPECT_FALSE(start.app->ExecuteCommand("no_file_loaded"));
         PumpPending();
         ASSERT_EQ(answers.Dialogs().size(), 2u);
+        // From the queue: the failure of the first run does not hold up or
+        // drop the one waiting behind it, which fails with a box of its own.
+        start.app->QueueCommand("no_file_loaded");
+        start.app->QueueCommand("no_file_loaded");
+        ASSERT_EQ(start.app->QueuedCount(), 2);
+        start.app->ProcessCommandQueue();
+        EXPECT_EQ(start.app->QueuedCount(), 0);
+        PumpPending();
+        ASSERT_EQ(answers.Dialogs().size(), 4u);
+        // Every box so far, the queued runs' included, names the file.
         for (const auto& shown : answers.Dialogs()) {
             EXPECT_EQ(shown.title, L"Error");
             EXPECT_EQ(shown.message, Utf8ToWideCopy(MissingLayoutText("WELCOME_DIALOG", "welcome_dialog.xrc")));
@@ -124,7 +135,7 @@
     // With its layout back the same command opens its dialog.
     EXPECT_TRUE(start.app->ExecuteCommand("no_file_loaded"));
     PumpPending();
-    ASSERT_EQ(answers.Dialogs().size(), 3u);
+    ASSERT_EQ(answers.Dialogs().size(), 5u);
     EXPECT_NE(answers.Dialogs().back().title, L"Error");
 }
 
